When the user quits while the shell is still finishing its start-up, for example while files are being migrated behind the copy progress window, the remaining preparation runs anyway. The local copy is made, the first page is opened and the hall download may begin, for a program that is about to close. Once quitting is requested, preparation that has not begun should be skipped, and the copy progress window should close without showing completion. An undisturbed start must behave as it does now. RunStartupScripts and RunShell should also read as sequences of steps, without long inline blocks.

Step 17 in RunShell begins with a test of shell.state.quitState and enters its block only when the value is 0. Inside the block it runs the migration if there is a copy progress frame, then KeepLocalCopy, LoadBossKeySettings, the work on the launcher frame and its first page, and finally the closing of the copy progress frame. The next look at quitState comes at the very end, just before RunStageLoop.

The gap between those two tests matters because the migration is not a plain function call. RunMigration puts MigrateVirtualizedFiles on a worker thread and keeps the user-interface thread in RunMessageLoop until the worker reports done. Messages are dispatched for that whole time, so a close request can be handled there, and that is probably how quitState becomes non-zero in the middle of the block. The code after the migration never notices.

Take a launcher with mcType 1, a launcher frame, a non-empty hallUrl and a copy progress frame, and let quitState become 1 during the migration. With the present lines, KeepLocalCopy and LoadBossKeySettings still run, the icon and title are set, the main page navigates to firstPageUrl if there is a page, and startHallDownload is called. Then the bar goes to 1.0, the shell waits up to 50 milliseconds, and the frame is destroyed. Only after that does the last test prevent the stage loop, and ShutdownShell follows at once.

None of that work is useful to someone who has asked to leave, and some of it is not harmless. Starting a transfer immediately before shutdown wastes it, and making a local copy delays the exit. A bar that jumps to full also claims a completion that nobody is waiting for.

The smallest remedy would be another quitState test after RunMigration. I do not want that, because the same question arises after each following call, and the block would turn into a ladder of nested conditions. The work is already a fixed sequence of steps that need only the shell, so I can write it as an array of function pointers and ask the question in one place, before each entry.

KeepLocalCopy and LoadBossKeySettings already have the signature void(Shell&), so they go into the array directly. The migration and the first-page work need small functions of the same shape. RunMigration becomes RunMigrationStep, which looks up the copy progress frame itself and returns when there is none, which is the condition the caller applies today. The first-page block becomes StartFirstPage, with its mcType and launcherFrame conditions turned into an early return.

RunFinalSteps walks the array and returns false as soon as it finds quitState non-zero before a step. After the last step it returns whether quitState is still 0, so a quit requested during StartFirstPage also counts as not completed. A step that has begun is not interrupted. In particular, the migration worker is still joined: it refers to the shell and to a local atomic, so leaving it running would be wrong, and stopping halfway through moving files would be worse than waiting.

The copy progress frame needs care on the quit path. Today it is destroyed before ShutdownShell whenever the block is entered, and I want to keep that, so that it does not stay on screen into whatever shutdown does. CloseCopyProgress therefore always resets the frame, but sets 1.0 and waits the 50 milliseconds only when the preparation completed. It looks the frame up anew, as the present lines do, because a pointer kept across a message loop might no longer be valid.

In the example above, the new lines give a different sequence. The migration ends, RunFinalSteps sees quitState 1 before KeepLocalCopy and returns false, the frame is destroyed without the 1.0, RunStageLoop is not called and ShutdownShell runs. For a start with handOverMode 2 and no quit, the bar shows 0.99, the four steps run in their present order, the bar goes to 1.0, the wait of at most 50 milliseconds follows, the frame is destroyed and the stage loop begins, exactly as now.

I deliberately leave the steps before 17 unconditional. Entering the data directory, choosing the log sink and calling handOver all happen today whatever quitState says, and a caller may set the flag beforehand and still expect them. The outer test at step 17 stays as well, so when quitState is already non-zero there, the copy progress frame is still left to shutdown.

The rest of the rewrite gives the other inline blocks the same treatment, so that the two start-up functions read as sequences of steps. Step 12 becomes ShowHandOverProgress with its values 0.95 for mode 1 and 0.99 for mode 2, and any other mode still leaves the bar untouched. Step 13 becomes WriteAutoStartEntry. Steps 8 and 9 become RunLauncherScripts, which keeps the order of the scripts and still expands only launcher.lua when it is compressed.

The choice between options.modulePath and GetModulePath is written out twice, once for exeName and once for the autostart entry. Both must name the same program, so I put the choice in RunningProgramPath and use it in both places. With modulePath empty the result is GetModulePath(), otherwise the option itself, as before. All the helpers sit in the unnamed namespace, so RunShell and RunStartupScripts keep their signatures for the tools and tests that call them.

One limit remains. RunMessageLoop also returns on WM_QUIT, and the new test looks at quitState, not at that message. If something posts a quit without setting the flag, the steps continue as they do today. Whether such a path exists still has to be checked, but quitState is what RunShell already uses to decide about the stage loop, so I follow the same flag.

A test should declare a copy progress frame, set mcType to 1 with a hallUrl, and make quitState 1 from a message handled during the migration. It should then expect that startHallDownload is not called, that the first page is not navigated to and that RunShell returns the exit code. A companion case without the quit should expect the download to start once. A third should set quitState inside handOver and expect none of the step 17 work, which pins the outer test that stays.

@@ -28,6 +28,11 @@
   return text.Length() > kMaxPathText ? text.Substring(0, int(kMaxPathText)) : text;
 }
 
+// The running program's file: the option when it is set, else what the system reports.
+WString RunningProgramPath(const Shell& shell) {
+  return shell.options.modulePath.IsEmpty() ? GetModulePath() : shell.options.modulePath;
+}
+
 // An embedded file of that name, else the file in the current directory. False when neither.
 bool FindScript(const Shell& shell, const char16_t* name, MemoryBlock& block) {
   if (shell.options.useEmbeddedScripts && LoadResourceBlock(nullptr, name, block)) return true;
@@ -48,6 +53,16 @@
   shell.scripts->RunBuffer(text, kScriptDiscardResult);
 }
 
+// Steps 8 and 9. Only the launcher script may be compressed.
+void RunLauncherScripts(Shell& shell) {
+  MemoryBlock config;
+  if (FindScript(shell, u"config.lua", config)) RunScriptBlock(shell, config, u"config.lua");
+  MemoryBlock script;
+  if (!FindScript(shell, u"launcher.lua", script)) return;
+  if (IsCompressed(script.Data(), script.Size())) ExpandBlock(script);
+  RunScriptBlock(shell, script, u"launcher.lua");
+}
+
 void InstallHooks(Shell& shell) {
   shell.state.frameCommandHook = [&shell](FrameWindow& frame, int kind) { DefaultFrameCommand(shell, frame, kind); };
   shell.mainWindow.idleHook = [&shell](_dword elapsed) { return shell.services.gameIdle(elapsed); };
@@ -62,15 +77,71 @@
   return LogSinkChoice::Files;
 }
 
-void RunMigration(Shell& shell, FrameWindow& copyFrame) {
+// Step 12: the copy progress frame shows how far the hand-over has come.
+void ShowHandOverProgress(Shell& shell) {
+  FrameWindow* copy = shell.launcher.Frame(kCopyProgressFrame);
+  if (copy == nullptr) return;
+  shell.ui.Show(copy->window, Ui::ShowMode::Show);
+  if (shell.launcher.handOverMode == 1)
+    copy->SetProgress(0.95);
+  else if (shell.launcher.handOverMode == 2)
+    copy->SetProgress(0.99);
+}
+
+// Step 13: the autostart entry, when the launcher asks for one.
+void WriteAutoStartEntry(Shell& shell) {
+  if (!shell.launcher.appAutoStart) return;
+  const WString module = RunningProgramPath(shell);
+  SetAutoStart(module.CStr(), shell.launcher.title.CStr());
+}
+
+// Migrates on a worker while the copy progress frame stays alive; nothing without that frame.
+void RunMigrationStep(Shell& shell) {
+  FrameWindow* copy = shell.launcher.Frame(kCopyProgressFrame);
+  if (copy == nullptr) return;
   std::atomic<bool> done{false};
   std::thread worker([&shell, &done] {
     MigrateVirtualizedFiles(shell);
     done = true;
   });
   RunMessageLoop(
-      shell, copyFrame.window, [&done](_dword) { return !done.load(); }, true);
+      shell, copy->window, [&done](_dword) { return !done.load(); }, true);
   worker.join();
+}
+
+// Dresses the launcher frame, opens its first page and starts the hall download.
+void StartFirstPage(Shell& shell) {
+  LauncherState& launcher = shell.launcher;
+  FrameWindow* frame = shell.state.launcherFrame;
+  if (launcher.mcType != 1 || frame == nullptr) return;
+  shell.ui.SetIcon(frame->window, Ui::IconName::Program);
+  shell.ui.SetTitle(frame->window, launcher.title.CStr());
+  if (WebWindow* page = MainPage(shell)) page->Navigate(launcher.firstPageUrl.CStr());
+  if (!launcher.hallUrl.IsEmpty()) shell.services.startHallDownload();
+}
+
+using StartupStep = void (*)(Shell& shell);
+
+// The preparation of step 17, in order. The migration pumps messages, so the user may quit in
+// the middle: steps not yet begun are then skipped. True when all ran and nobody quit.
+bool RunFinalSteps(Shell& shell) {
+  static constexpr StartupStep kSteps[] = {RunMigrationStep, KeepLocalCopy, LoadBossKeySettings, StartFirstPage};
+  for (StartupStep step : kSteps) {
+    if (shell.state.quitState != 0) return false;
+    step(shell);
+  }
+  return shell.state.quitState == 0;
+}
+
+// Closes the copy progress frame; the full bar is shown for a moment only after a completed start.
+void CloseCopyProgress(Shell& shell, bool completed) {
+  FrameWindow* copy = shell.launcher.Frame(kCopyProgressFrame);
+  if (copy == nullptr) return;
+  if (completed) {
+    copy->SetProgress(1.0);
+    shell.ui.WaitForEvents(50);
+  }
+  shell.launcher.frames[kCopyProgressFrame].reset();
 }
 
 } // namespace
@@ -79,7 +150,7 @@
   LauncherState& launcher = shell.launcher;
   // 1-2: command line, program name, start directory.
   launcher.cmd = Limited(shell.options.commandLine);
-  const WString module = shell.options.modulePath.IsEmpty() ? GetModulePath() : shell.options.modulePath;
+  const WString module = RunningProgramPath(shell);
   launcher.exeName = StringFormatter::GetFileName(module.CStr(), true, false);
   shell.state.startDirectory = Limited(GetCurrentDir());
   // 3: the browser plug-ins.
@@ -103,13 +174,7 @@
   InstallHooks(shell);
   shell.state.launcherFrame = CreateFrame(shell, kLauncherFrame, launcher.title.CStr(), 0, 0, 800, 600, 0);
   // 8-9: the configuration script, then the launcher script.
-  MemoryBlock block;
-  if (FindScript(shell, u"config.lua", block)) RunScriptBlock(shell, block, u"config.lua");
-  MemoryBlock script;
-  if (FindScript(shell, u"launcher.lua", script)) {
-    if (IsCompressed(script.Data(), script.Size())) ExpandBlock(script);
-    RunScriptBlock(shell, script, u"launcher.lua");
-  }
+  RunLauncherScripts(shell);
   // 10: an aborted run ends here, before any window is shown.
   if (launcher.abort) {
     shell.ReleaseScripts();
@@ -129,40 +194,18 @@
     shell.exitCode = 1;
     return 1;
   }
-  // 12: the copy progress frame shows the hand-over's progress.
-  if (FrameWindow* copy = launcher.Frame(kCopyProgressFrame)) {
-    shell.ui.Show(copy->window, Ui::ShowMode::Show);
-    if (launcher.handOverMode == 1)
-      copy->SetProgress(0.95);
-    else if (launcher.handOverMode == 2)
-      copy->SetProgress(0.99);
-  }
-  // 13: autostart entry.
-  if (launcher.appAutoStart) {
-    const WString module = shell.options.modulePath.IsEmpty() ? GetModulePath() : shell.options.modulePath;
-    SetAutoStart(module.CStr(), launcher.title.CStr());
-  }
+  // 12-13: the hand-over's progress, then the autostart entry.
+  ShowHandOverProgress(shell);
+  WriteAutoStartEntry(shell);
   // 14-15: the data directory, then the log sink chosen by its "mc.cfg".
   EnterDataDirectory(shell);
   shell.logSink = shell.options.applyLogSink ? ChooseLogSink() : DecideLogSink();
   // 16: self-update check or hand-over.
   shell.services.handOver(launcher.handOverMode, launcher.handOverPath);
-  // 17
+  // 17: the last preparation, cut short when the user quits, then the stage loop.
   if (shell.state.quitState == 0) {
-    if (FrameWindow* copy = launcher.Frame(kCopyProgressFrame)) RunMigration(shell, *copy);
-    KeepLocalCopy(shell);
-    LoadBossKeySettings(shell);
-    if (launcher.mcType == 1 && shell.state.launcherFrame != nullptr) {
-      shell.ui.SetIcon(shell.state.launcherFrame->window, Ui::IconName::Program);
-      shell.ui.SetTitle(shell.state.launcherFrame->window, launcher.title.CStr());
-      if (WebWindow* page = MainPage(shell)) page->Navigate(launcher.firstPageUrl.CStr());
-      if (!launcher.hallUrl.IsEmpty()) shell.services.startHallDownload();
-    }
-    if (FrameWindow* copy = launcher.Frame(kCopyProgressFrame)) {
-      copy->SetProgress(1.0);
-      shell.ui.WaitForEvents(50);
-      launcher.frames[kCopyProgressFrame].reset();
-    }
+    const bool completed = RunFinalSteps(shell);
+    CloseCopyProgress(shell, completed);
     if (shell.state.quitState == 0) RunStageLoop(shell);
   }
   ShutdownShell(shell);
